Measuring MER does far more work than the answer needs. Every call to `mer_db` runs the full number of scale rounds even when the scale has already stopped moving. In each round it compares each sample with all the ideal points and allocates a new list of decisions, and on 32APSK this adds up quickly. Please make `mer_db` cheaper on captures whose scale settles early and whose samples lie close to their ideal points. The returned MER must stay exactly as it is today, including the empty and infinite results.

The cost of `mer_db` is in its round loop. Each of the `kScaleRounds` rounds, six in all, divides every sample by the current scale, passes it to `nearest`, refits the scale and then rebuilds `ideal_sum` and `error_sum`. `nearest` computes the distance to every point in the list. 32APSK has 4+12+16 points, so one sample costs 32 distances per round and 192 per call. The function runs for each capture that is measured, both from the monitor and from the Python board binding, so this loop is worth tightening.

Much of that work is repeated for nothing. The comment on `kScaleRounds` itself says that the scale settles in two or three rounds, yet the loop has no exit for that case. The existing comment on the sums also says that only the last round's values are used, so five of the six passes over `ideal_sum` and `error_sum` are thrown away. The `decided` vector is allocated afresh in every round as well.

The first step is to leave the loop when the refitted scale equals the one the round started with. I compare the two doubles exactly, without a tolerance. The decisions depend only on the samples, the points and the scale, so an identical scale must give identical decisions, and those give the same scale again. Stopping there therefore returns what the remaining rounds would have returned. A tolerance would stop sooner on some captures, but it could change the last digits of the result, and the MER has to stay as it is. If the scale keeps moving, the limit of six rounds still applies.

I considered stopping when no decision changes between rounds, but that has a trap in the first round. The decisions have to start somewhere, and index 0 is the natural start. Take the QPSK samples (100, 100) and (100, 80), which both belong to the point at 45 degrees. If that point is first in the list, nothing appears to change in round one, and the loop would stop on the RMS scale of about 134.91 instead of the fitted 134.35. Comparing scales avoids this without an extra flag.

The second step is to make a single decision cheaper. If a sample lies closer to a point than half the smallest spacing between any two points, then by the triangle inequality every other point is farther away, and no search is needed. `sure_distance` computes that limit once per call, as a squared distance to match `std::norm`. I multiply it by 0.999 so that rounding near the boundary cannot turn a near-tie into a different decision. Samples beyond the limit still get the linear search with its strict comparison, so on a tie the earlier point is still kept.

`nearest` now returns an index and takes the sample's previous decision as a guess. From the second round on, a sample near its point usually needs just one distance, because the scale moves little. In the first round every guess is index 0, which is often wrong, so the scan also returns as soon as it meets a point within the sure limit. Storing indices also lets one `decided` vector serve all rounds, since each entry is read as the guess and then overwritten.

A small QPSK example shows the effect. Take the samples (100, 100), (-100, 100), (-100, -100) and (100, -80). The mean power is 19100, so the starting scale is about 138.20, and the first refit gives about 137.89. The present code then runs five more rounds with the same decisions, which makes 6 times 4 times 4, or 96 distances. The ideal power is 76050 against an error power of 350, so the result is about 23.37 dB.

With the new code the sure limit for QPSK is 0.4995, because the smallest squared spacing is 2. If the points run counter-clockwise from 45 degrees, the first round needs 1, 3, 4 and 5 distances for the four samples. The second round needs one each, finds the same scale and stops. That is 17 distances, plus 6 for the point pairs, and the result is still about 23.37 dB.

There are costs on the other side. A sample that lies outside the limit of every point needs one distance more per round than today, because the guess is tried before the full scan. 32APSK also needs 496 pair distances per call. That is less than three samples cost today, so only a tiny capture could lose by it. The return for a correlation that is not positive stays inside the loop, and a perfect fit still reaches the infinity return.

Moving the sums after the loop is safe because `decided` and `scale` then hold the values of the last round that ran, and the arithmetic and its order are unchanged. Tests should pin the 23.37 dB example, the two-sample case in which every decision is the first point, and a noisy 32APSK capture compared with a plain six-round exhaustive calculation. A sample halfway between two points would also be useful, since it must fall through to the linear search.

@@ -6,6 +6,7 @@
  */
 #include "monitor/mer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,8 +21,10 @@
 constexpr uint8_t kFirstModcod = 1;
 // MODCODs from kFirstModcod up to 11 are QPSK.
 constexpr uint8_t kFirst8psk = 12;
-// Rounds of decide-and-refit of the scale; it settles in two or three.
+// Most rounds of decide-and-refit of the scale; it settles in two or three, which ends them.
 constexpr int kScaleRounds = 6;
+// Share of the exact limit that sure_distance gives, so that rounding cannot alter a decision.
+constexpr double kSureShare = 0.999;
 
 // Appends n points evenly spaced round the circle, the first at `phase`.
 void ring(std::vector<std::complex<double>>& points, int n, double radius, double phase) {
@@ -30,17 +33,33 @@
   }
 }
 
-std::complex<double> nearest(const std::vector<std::complex<double>>& points,
-                             std::complex<double> x) {
+// The squared distance below which a point is certainly the nearest: a sample closer to it than
+// half the smallest spacing of the points is farther from all the others.
+double sure_distance(const std::vector<std::complex<double>>& points) {
+  double spacing = std::numeric_limits<double>::infinity();
+  for (size_t a = 0; a < points.size(); ++a) {
+    for (size_t b = a + 1; b < points.size(); ++b) {
+      spacing = std::min(spacing, std::norm(points[a] - points[b]));
+    }
+  }
+  // The spacing is squared, so half of it is a quarter here.
+  return kSureShare * spacing / 4.0;
+}
+
+// Index of the point nearest to x. `guess` is tried first; `sure` is sure_distance(points).
+size_t nearest(const std::vector<std::complex<double>>& points, std::complex<double> x,
+               size_t guess, double sure) {
+  if (std::norm(x - points[guess]) < sure) return guess;
   // Linear search; on a tie the earlier point is kept, as the comparison is strict. Needs a
   // non-empty list, which every constellation here gives.
-  std::complex<double> best = points.front();
+  size_t best = 0;
   double best_distance = std::numeric_limits<double>::infinity();
-  for (const auto& p : points) {
-    const double d = std::norm(x - p);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double d = std::norm(x - points[k]);
+    if (d < sure) return k;
     if (d < best_distance) {
       best_distance = d;
-      best = p;
+      best = k;
     }
   }
   return best;
@@ -104,6 +123,7 @@
                              uint8_t modcod) {
   if (samples.empty()) return std::nullopt;
   const auto points = ideal_points(c, modcod);
+  const double sure = sure_distance(points);
   std::vector<std::complex<double>> x;
   x.reserve(samples.size());
   double sample_power = 0.0;
@@ -121,32 +141,33 @@
   // The first scale is the RMS ratio: samples of mean power 10000 against QPSK's mean power 1
   // start at scale 100.
   double scale = std::sqrt(sample_power / point_power);
-  double ideal_sum = 0.0;
-  double error_sum = 0.0;
+  // The index of each sample's point, kept between rounds as the next round's guess.
+  std::vector<size_t> decided(x.size());
   for (int round = 0; round < kScaleRounds; ++round) {
     // Decide at the current scale, then refit it: scale = sum Re(x conj p) / sum |p|^2.
     double correlation = 0.0;
     double decided_power = 0.0;
-    std::vector<std::complex<double>> decided;
-    decided.reserve(x.size());
-    for (const auto& s : x) {
+    for (size_t n = 0; n < x.size(); ++n) {
       // Samples are divided by the scale so they are compared with points of outer radius 1.
-      decided.push_back(nearest(points, s / scale));
-      correlation += std::real(s * std::conj(decided.back()));
-      decided_power += std::norm(decided.back());
+      decided[n] = nearest(points, x[n] / scale, decided[n], sure);
+      const auto& p = points[decided[n]];
+      correlation += std::real(x[n] * std::conj(p));
+      decided_power += std::norm(p);
     }
     // No positive scale fits the decisions, so no MER is given.
     if (correlation <= 0.0) return std::nullopt;
     // The real scale minimising sum |x - scale p|^2 over the decided points.
+    const double previous = scale;
     scale = correlation / decided_power;
-    // The sums are rebuilt each round; only the last round's are used.
-    ideal_sum = 0.0;
-    error_sum = 0.0;
-    for (size_t n = 0; n < x.size(); ++n) {
-      const auto ideal = decided[n] * scale;
-      ideal_sum += std::norm(ideal);
-      error_sum += std::norm(x[n] - ideal);
-    }
+    // The very same scale would only repeat the same decisions in every further round.
+    if (scale == previous) break;
+  }
+  double ideal_sum = 0.0;
+  double error_sum = 0.0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    const auto ideal = points[decided[n]] * scale;
+    ideal_sum += std::norm(ideal);
+    error_sum += std::norm(x[n] - ideal);
   }
   // A perfect fit has no error and gives infinity.
   if (error_sum <= 0.0) return std::numeric_limits<double>::infinity();
